The Find window and F3 search only towards the end of the document. When the caret stands below the last match, the search misses even though the text occurs further up, and the user has to move the caret or start over from the top.

Please add a "Wrap Around" check box to the window, off at first, so that today's results stay the default. With the box ticked, a search that finds nothing up to the end goes on from the top of the document. F3 should obey the box too. Ticking it during a running sequence should not restart that sequence.

Both searches work out a start with FindStartPosition and hand it to FindTextForward, which looks from that start to the end of the text. If nothing lies there, lastPosition_ in FindPressed, or found in FindNext, is negative, and the search counts as a miss. The comment in FindPressed says outright that the search does not wrap around. For a start from the cursor this is awkward, because a miss then says nothing about the text above the caret.

The text "abcabc" with the search text "abc" shows the gap. From the top, the presses start at 0, 1 and 4 and find 0, then 3, then nothing. With the box ticked, the third press still finds nothing from 4, then searches from 0 and finds 0. The next press starts at 1 and finds 3 again. A second example is a document holding just "abc" with the caret at 0: a start from the cursor begins at 1, so the text under the caret is missed today, while a wrapped search finds it at 0.

I put the second attempt into one small function, FindFrom, which FindPressed and FindNext both call. It first runs the same FindTextForward call as today. It returns that result when there is a match, when wrapping is off, or when the start was already 0, since a second pass over the same text could not find more. Otherwise it searches once more from 0. The second pass needs no upper bound: nothing matches at or after start, so any match it returns lies before start. Changing FindStartPosition instead would not help, because it picks a start before anyone knows whether the search will miss.

The setting does not fit in flags_, because FindFlags has no field for wrapping, and the type serves the edit field's own Find as well. I therefore read the check box directly, through its object name, in a helper called WrapAround. A member pointer would be the other way, but it would change the class declaration for a box that just two functions here need to read. The constructor always creates the box, so the lookup needs no fallback.

Whole word and case decide what counts as a match, so they stay fixed for a sequence. Wrapping only decides what happens once the end is reached, so reading the box at each press is safe. A user who ticks it halfway through keeps the place in lastPosition_ and simply goes on. For that reason I do not connect the box to ResetSequence. F3 also reads the box when it runs, whereas it takes whole word and case from the sequence started last. The comments that speak of the options as one group have to say this, or they become misleading.

Wrapping has one consequence to accept: a sequence whose text occurs in the document no longer ends with a miss. It goes round until the user cancels it or changes the search text or one of the other options. If there is a single occurrence, a further press selects the same match again, and F3 on a selection that occurs once keeps that selection. With the box ticked, a miss therefore means that the whole document holds no match under the current flags, and it still goes through the existing branch for a negative position.

In the layout, the box takes a new row under the other check boxes, and the Direction group spans three rows instead of two so that the columns stay level. The window becomes slightly taller, and SetFixedSize lets it follow its contents. Because the box is created after the radio buttons, I set the tab order so that it comes right after chkMatchCase.

A test should pin down the "abcabc" sequence with the box off (0, 3, miss) and on (0, 3, 0, 3). It should also cover F3 from a caret behind the last match in both states, a text that occurs nowhere and still misses with the box on, and the box ticked between two presses without a return to the first match. Existing callers of FindPressed and FindNext get the same results as before, because the box starts unticked.

@@ -4,7 +4,8 @@
  * lastPosition_. FindPressed takes the options and the history entry at the start of a sequence,
  * finds one match and selects it, and a miss returns both buttons to their first captions.
  * FindNext, the F3 search, shares flags_ with the window but leaves the captions and lastPosition_
- * alone. Closing the window hides it, so the history and the flags live on.
+ * alone. Wrap Around is the one option outside flags_: both searches read its box each time they
+ * run. Closing the window hides it, so the history, the flags and the box live on.
  */
 #include "editor/search/frmFind.h"
 
@@ -38,6 +39,23 @@
 
 // The text of the search field, as the document holds text (UTF-8).
 std::string FieldText(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// The object name of the "Wrap Around" box, by which the searches reach it.
+constexpr const char* kWrapAroundName = "chkWrapAround";
+
+// Whether a search that finds nothing up to the end goes on from the top.
+bool WrapAround(const QDialog& window) {
+    return window.findChild<QCheckBox*>(kWrapAroundName)->isChecked();
+}
+
+// The first match at or after start, or -1. With wrap, a miss is followed by a search from the top;
+// what that one finds lies before start, as nothing matches from start on.
+long FindFrom(std::string_view all, std::string_view what, long start, const FindFlags& flags, bool wrap) {
+    const long found = FindTextForward(all, what, start, flags.wholeWord, flags.matchCase);
+    if (found >= 0 || !wrap || start == 0)
+        return found;
+    return FindTextForward(all, what, 0, flags.wholeWord, flags.matchCase);
+}
 
 }  // namespace
 
@@ -79,7 +97,14 @@
     auto* directionLayout = new QVBoxLayout(direction);
     directionLayout->addWidget(optFindDir0);
     directionLayout->addWidget(optFindDir1);
-    layout->addWidget(direction, 1, 2, 2, 1);
+    layout->addWidget(direction, 1, 2, 3, 1);
+    // This box is not connected to ResetSequence: it does not change what counts as a match, so a
+    // running sequence can go on from lastPosition_ with the new setting.
+    auto* chkWrapAround = new QCheckBox("Wrap Around", this);
+    chkWrapAround->setObjectName(kWrapAroundName);
+    chkWrapAround->setToolTip("Go on from the top when nothing is found up to the end");
+    layout->addWidget(chkWrapAround, 3, 1);
+    setTabOrder(chkMatchCase, chkWrapAround);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::FindPressed);
@@ -111,8 +136,8 @@
         return;
     const bool newSequence = cmdFind->text() == "&Find";
     if (newSequence) {
-        // The options are fixed for the whole sequence. F3 reads the same flags_, so it searches
-        // with the options of the sequence started last.
+        // Whole word and case are fixed for the whole sequence. F3 reads the same flags_, so it
+        // searches with those of the sequence started last. Wrap Around is read at each search.
         flags_ = FindFlags{};
         flags_.wholeWord = chkWholeWord->isChecked();
         flags_.matchCase = chkMatchCase->isChecked();
@@ -133,9 +158,10 @@
                      : optFindDir0->isChecked() ? FindStart::FromTop
                                                 : FindStart::FromCursor;
     // With "abcabc", "abc" and a start from the top, the presses start at 0, 1 and 4: they find 0,
-    // then 3, then nothing. The search does not wrap around.
+    // then 3, then nothing. With Wrap Around the third press finds 0 again, so a sequence that has
+    // a match goes round until it is cancelled or the search text or another option changes.
     long start = FindStartPosition(all, mode, text->SelStart(), lastPosition_);
-    lastPosition_ = FindTextForward(all, what, start, flags_.wholeWord, flags_.matchCase);
+    lastPosition_ = FindFrom(all, what, start, flags_, WrapAround(*this));
     if (lastPosition_ >= 0)
         SelectFound(*text, lastPosition_, static_cast<long>(what.size()));
     if (lastPosition_ < 0) {
@@ -168,7 +194,8 @@
     const std::string_view all = TextInPlace(*text, copy);
     // The -1 stands in for a last match, which a start from the cursor does not use.
     long start = FindStartPosition(all, FindStart::FromCursor, text->SelStart(), -1);
-    const long found = FindTextForward(all, what, start, flags_.wholeWord, flags_.matchCase);
+    // With Wrap Around, a selection that occurs only once is found again and stays selected.
+    const long found = FindFrom(all, what, start, flags_, WrapAround(*this));
     if (found >= 0)
         SelectFound(*text, found, static_cast<long>(what.size()));
     else
